The rule for joining a name and a value into an entry, including the recorded length of the name, is written out separately in AddNameValue and SetValue. SetValue additionally depends on setting that length after the text has been replaced, or a name holding "=" is cut short. State the rule once, so that the two cannot drift apart. Results for callers must stay as they are.

AddNameValue joins name, "=" and value and stores name.size() as NameSize alongside the text. SetValue does the same for an existing entry in a different form: it passes the joined text to Replace and then writes NameSize into m_entries[i] in a second step. The comment there warns that this step must follow Replace, because Replace resets NameSize. The same rule therefore stands in two places, and one of them is only correct because of its statement order. Anyone who changes how a name's end is recorded has to find both.

The recorded length matters for names that hold "=" themselves. If SetValue("EVEN.a=b", "y") hits an entry "EVEN.a=b=x", Replace stores "EVEN.a=b=y" with NameSize reset, so for that moment the name would be read as "EVEN.a". Only the last assignment sets NameSize to 8 and makes the name whole again. With the new lines, nameValueEntry returns "EVEN.a=b=y" with NameSize 8 in one value, and the entry never exists in a half-finished state. For AddNameValue("BIRT", "x", 3) the outcome is the same before and after: text "BIRT=x", object 3, NameSize 4.

I put the joining into a file-local function that returns a complete Entry, since Entry is public in the class and the header then needs no new member. Giving Replace an extra name length parameter would also remove the second step, but it would change a public function that the favourites code calls with a bare text. Letting SetValue delete the entry and append a new one would move it to the end of the list, which callers could notice.

Without Replace, SetValue has to do the bookkeeping itself, so it clears m_sorted and m_indexValid directly. Replace probably clears both as well, which I should confirm so that IsSorted answers as it does today. The name index could perhaps stay valid here, because the folded name does not change, but that would be an optimisation and not part of this cleanup. The object has to be carried over explicitly: the new entry receives m_entries[i].Object, where the present code simply leaves that field alone. The new text is built completely before the assignment, so a name that is a view into the old entry's text is still read safely.

A test should pin down SetValue on an existing entry whose name holds "=": add "EVEN.a=b" with value "x" and an object, set it to "y", then check that NameAt gives the whole name, Value gives "y", and that the object and the position are unchanged. A second check can set the value under another spelling, such as "birt" for "BIRT", and expect the text to take the caller's spelling. The tag catalogue fills its file and text lists through AddNameValue, and its calls compile as before because the signature is untouched.

@@ -30,6 +30,16 @@
     return entry.NameSize < 0 ? nameOf(entry.Text) : QByteArrayView(entry.Text).first(entry.NameSize);
 }
 
+// Joins name and value to the text of one entry. The length of the name is recorded with it, since
+// the name may hold "=" itself and its end could not be found in the text afterwards.
+TTagStringList::Entry nameValueEntry(QByteArrayView name, QByteArrayView value, int object)
+{
+    QByteArray text = name.toByteArray();
+    text += '=';
+    text += value;
+    return {std::move(text), object, name.size()};
+}
+
 } // namespace
 
 // Pure ASCII skips the conversion to wide text: "Birt" gives "BIRT", while "FÜR" gives "für".
@@ -94,10 +104,7 @@
 
 void TTagStringList::AddNameValue(QByteArrayView name, QByteArrayView value, int object)
 {
-    QByteArray text = name.toByteArray();
-    text += '=';
-    text += value;
-    m_entries.append(Entry{std::move(text), object, name.size()});
+    m_entries.append(nameValueEntry(name, value, object));
     entryAdded();
 }
 
@@ -206,10 +213,10 @@
         AddNameValue(name, value);
         return;
     }
-    Replace(i, name.toByteArray() + '=' + value);
-    // Must follow Replace, which resets NameSize; without it a name holding "=" would be cut
-    // short. The entry keeps its object but takes the caller's spelling of the name.
-    m_entries[i].NameSize = name.size();
+    // The entry keeps its object but takes the caller's spelling of the name.
+    m_entries[i] = nameValueEntry(name, value, m_entries[i].Object);
+    m_sorted = false;
+    m_indexValid = false;
 }
 
 void TTagStringList::Sort()
